When the chosen font has no glyph for any ASCII letter or digit, or gives zero width to every one it does have, write_list_font still embeds it and returns normally. The resulting PDF shows missing-glyph marks or text piled on one spot, and nobody learns why. Such a font should be refused with a FontError before write_list_font adds anything to the PDF. The message should name the font, say which of the two faults it has, and, when the glyphs are missing, say how much of the list's character set it covers. Fonts with at least one usable letter or digit must keep working as they do now.

write_list_font takes a TrueTypeFont that has already been parsed and turns it into the objects of a Type0 font. It starts by fetching the metrics and choosing a name, and at no point there does it ask whether the font can show a list at all. Parsing answers a different question, namely whether the file holds together. A structurally sound font can still be useless for this job, and this function knows which characters the job needs.

The first fault comes from how missing characters are treated. glyph_of returns 0 when the font has no glyph for a character, and cmap writes that 0 as the character id, as its comment says. For a single absent accented letter this is a sensible fallback. For a symbol font, or a font made for another script, the same fallback applies to every ASCII letter and digit, so the page consists of missing-glyph marks and no error is raised.

The second fault concerns advances. A font can have its letters and digits and still give them all an advance of zero. The text then does not move forward from one character to the next, and words collapse onto one spot. This is also quiet today, because advance_of returns an ordinary int and zero is not treated as special where the font is set up.

I want both cases to end in a FontError. That type is already what the TrueTypeFont constructor and load_true_type_font throw for a font they refuse, so a caller that reports a bad font file probably reports this one the same way. It still has to be checked that the handler encloses the call in pdf.cpp as well as the loading, since write_list_font is called there while a page-related dictionary is being put together.

The threshold needs care. Demanding every character of code page 852 would reject many fonts that print a list well enough, for instance one without box-drawing characters. Even demanding all of ASCII would refuse fonts that callers may be using today with acceptable results. I therefore refuse only when no letter from A to Z or a to z and no digit is usable, where usable means a nonzero glyph with an advance above zero. One usable character is enough to pass.

The check belongs at the very top of write_list_font, ahead of the name and everything else. Each object is reserved just before it is written, so a check placed later would leave the font file or its descriptor in the PDF before the refusal. With the check first, this function has reserved no number and written no object when it throws. Whatever the caller wrote earlier is still the caller's to clean up, as with any other exception from here.

Putting the test inside cmap would be the obvious alternative, because the missing glyphs appear there. I decide against it: cmap runs once for each of the two CMaps, it comes after other objects, and it does not look at advances. A separate require_printable keeps both conditions in one place. The comment in cmap about glyph 0 should then say that the fallback is meant for a font with gaps, since a font with no letters and digits no longer gets that far.

The message should let someone pick a better font without opening this one in an editor. It begins with the PostScript name, or says that the font has none, rather than showing the substitute name ListFont, which the user has never seen. For missing glyphs it adds how many of the list's 224 characters, bytes 0x20 to 0xFF, the font does cover, and the code points of the first five at most. A count of zero suggests a font with an unsuitable character map, while a handful of block characters suggests a symbol font.

Take a font named Dots whose only glyphs among the list's characters are the space and U+2588. At present byte 0x41, the letter A, selects glyph 0, and so does every other letter and digit, yet the function goes on to build the font. With the check, the call throws "font Dots cannot print a list: it has no glyph for the letters A to Z and a to z or for the digits; it has glyphs for 2 of the list's 224 characters (U+0020, U+2588)".

Now take a font with a glyph for the digit 0 and an advance of 600 for it. The digits come first in the characters that are tried, so the check returns at once and the present path follows unchanged. If the digit 0 is missing but A exists with a positive advance, the loop skips the digit and accepts the font at A. If letters and digits have glyphs but all their advances are 0, the loop ends without returning and the second message is thrown.

The coverage text has a few small edges of its own. With no covered character there must be no empty parentheses, and with more than five the list has to show that it is cut short. Code points are the right form for the examples, because they are plain ASCII whatever the console's encoding, and a space or a no-break space would be invisible if printed directly. advance_of gives thousandths of the font size, so a tiny advance that comes out as 0 probably counts as zero too, which suits the purpose.

Tests should pin the boundary as well as the refusals. A font with one usable letter must be accepted. A font with none must throw FontError with its name and its coverage count in the text, and one with zero advances must give the other message. A font without a PostScript name should be described that way and not as ListFont. It is also worth asserting that reserve returns the same next number after a refusal as it would have before it, because that shows the PDF was left alone.

@@ -6,6 +6,10 @@
  * both built by cmap(). It then writes the Type0 font that refers to all of them and returns its
  * number. Each object is reserved just before it is written, and later objects refer back by
  * number to earlier ones.
+ *
+ * A font that cannot print a list at all, because none of the ASCII letters and digits has a glyph
+ * with an advance, is refused with a FontError before any of these objects is reserved. A font
+ * that merely lacks some characters is accepted, and those characters show its missing glyph.
  */
 #include "pdf_font.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp852.h"
@@ -24,6 +29,10 @@
 
 constexpr int kFirstCode = 0x20;  // below it the list has printer codes, never text
 constexpr const char* kEncodingName = "DZ-CP852";
+// A list is words and numbers first of all: a font with none of these cannot print one.
+constexpr std::string_view kLettersAndDigits =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kNamedCharacters = 5;  // how many characters an error message names one by one
 
 // A CMap from the list's bytes: to the font's glyphs (the encoding, whose
 // character ids are glyph ids) or to Unicode (for readers of the text).
@@ -45,7 +54,8 @@
     for (int byte = first; byte <= last; ++byte) {
       // In the encoding CMap the character id written is the glyph id itself, which CIDToGIDMap
       // /Identity in write_list_font passes straight through. A character the font lacks gets
-      // glyph 0.
+      // glyph 0. That is meant for a font with gaps: one without any letter or digit has been
+      // refused by require_printable.
       const char32_t c = list_character(static_cast<unsigned char>(byte));
       char line[32];
       if (to_unicode)
@@ -78,6 +88,56 @@
   return w + " ]";
 }
 
+// A character as an error message names it: by code point, since the character
+// itself may be invisible or beyond the console's encoding.
+std::string code_point(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// How much of the list's character set the font has, for an error message:
+// the count, and the first few of the characters.
+std::string coverage(const TrueTypeFont& font) {
+  int found = 0;
+  std::string examples;
+  for (int byte = kFirstCode; byte <= 0xFF; ++byte) {
+    const char32_t c = list_character(static_cast<unsigned char>(byte));
+    if (font.glyph_of(c) == 0) continue;
+    ++found;
+    if (found <= kNamedCharacters) examples += (found == 1 ? " (" : ", ") + code_point(c);
+  }
+  if (found > 0) examples += found > kNamedCharacters ? ", ...)" : ")";
+  return std::to_string(found) + " of the list's " + std::to_string(0x100 - kFirstCode) +
+         " characters" + examples;
+}
+
+// Throws FontError when the font can print no letter and no digit. One that
+// has a glyph and an advance is enough: a font may have gaps.
+void require_printable(const TrueTypeFont& font) {
+  bool has_glyph = false;
+  for (const char c : kLettersAndDigits) {
+    const std::uint16_t glyph = font.glyph_of(static_cast<unsigned char>(c));
+    if (glyph == 0) continue;
+    if (font.advance_of(glyph) > 0) return;
+    has_glyph = true;
+  }
+  // The substitute name ListFont would mean nothing to the user, so a font without a name is
+  // described as such.
+  const std::string refusal = (font.postscript_name().empty()
+                                   ? std::string("a font without a PostScript name")
+                                   : "font " + font.postscript_name()) +
+                              " cannot print a list: ";
+  if (!has_glyph)
+    throw FontError(refusal +
+                    "it has no glyph for the letters A to Z and a to z or for the digits; "
+                    "it has glyphs for " +
+                    coverage(font));
+  throw FontError(refusal +
+                  "its letters and digits all have a width of zero, so text would pile up on one "
+                  "spot");
+}
+
 }  // namespace
 
 char32_t list_character(unsigned char byte) {
@@ -87,6 +147,8 @@
 }
 
 int write_list_font(PdfObjects& pdf, const TrueTypeFont& font) {
+  // Checked before anything is reserved, so that a refused font leaves no objects in the PDF.
+  require_printable(font);
   const TrueTypeFont::Metrics& m = font.metrics();
   // /BaseFont and /FontName need some name, so a fixed one is used when the font yields no
   // PostScript name.
